When ippiFilterBoxBorder_8u_C1R refuses a call, the caller gets only a status, and ippStsNullPtrErr doesn't tell which pointer was null. A successful call doesn't reveal which method or variant ran, so slow or odd results are hard to trace. With DORNIMAGE_TRACE_BOX set in the environment, the filter should describe each call on stderr. Without it, nothing should change.

At present FilterBoxBorder::run returns whatever status checkBox gives and keeps the reason to itself. The documentation of ippiFilterBoxBorder_8u_C1R lists ippStsNullPtrErr twice, once for src, dst or buffer and once for a constant border whose borderValue is null. It also lists ippStsBorderErr twice, for a border above 255 and for an unknown kind. The status alone therefore can't separate these cases. A successful call is just as silent: makeBoxLayout picks layout.method, runOn acts on it, and the caller sees only ippStsNoErr. Anyone who compares two runs has to attach a debugger to learn which method produced them.

I put both messages in FilterBoxBorder::run, because that is where the raw arguments, the status, the variant and the layout meet. Tracing inside checkBox would need a message at every return, and tracing inside BoxRun would miss refused calls. A refused call gets one line with the status name from ippGetStatusName, both sizes, both steps, the border and the names of any null pointers. An accepted call gets one line with the variant, the method, the number of kept rows, both sizes and the border. I print no addresses, since knowing that a pointer is null is enough.

The switch is an environment variable rather than a build macro, so the messages can be had from an existing build and the code behind them is always compiled. It is looked up once per process through a function-local static, whose initialisation is safe when several threads make their first calls together. After that, an untraced call pays only for the check that the static is initialised and a test of a bool. One consequence is that setting the variable after the first call has no effect. Another is that an empty value still counts as set wherever the environment keeps such a variable, because only the presence of the variable matters.

Take a 5 x 4 region, a 3 x 3 mask, steps of 5, border 6 (ippBorderConst) and a null borderValue, with the other pointers valid. Today the call returns ippStsNullPtrErr and says nothing more. With tracing on it returns the same status and prints "FilterBoxBorder: ippStsNullPtrErr, roi 5x4, mask 3x3, steps 5 and 5, border 6, borderValue is null". A null borderValue is also mentioned when a call with another border is refused, although it isn't the cause there; the status and the border on the same line settle that. With a valid borderValue the same call prints its variant and method instead, probably small for this mask.

Callers such as BlankPage.cpp and the box filter tests look at the returned status, and both traces leave that status and the arguments alone. A test should set the variable in a fresh process before the first filter call, then check one refused line and one accepted line. It should also confirm that stderr stays empty when the variable is absent. The method name in such a test still has to be checked against makeBoxLayout.

@@ -10,10 +10,13 @@
 #include "primitives/filter/FilterBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
 #include "primitives/core/Dispatch.h"
+#include "primitives/core/Frame.h"
 #include "primitives/filter/BoxBuffer.h"
 #include "primitives/filter/BoxKernels.h"
 
@@ -313,6 +316,28 @@
     return boxBufferSize(roi, mask, 1, 1) < kBoxBufferLimit ? ippStsNoErr : ippStsExceededSizeErr;
 }
 
+// Whether calls are described on stderr: DORNIMAGE_TRACE_BOX is looked up once, at the first call.
+bool isTraced() {
+    static const bool traced = std::getenv("DORNIMAGE_TRACE_BOX") != nullptr;
+    return traced;
+}
+
+const char* nameOf(BoxMethod method) {
+    switch (method) {
+    case BoxMethod::small:
+        return "small";
+    case BoxMethod::narrow:
+        return "narrow";
+    case BoxMethod::wide:
+        return "wide";
+    case BoxMethod::plain:
+        return "plain";
+    case BoxMethod::tall:
+        return "tall";
+    }
+    return "unknown";
+}
+
 template <int variant>
 struct FilterBoxBorder {
     static IppStatus run(const Ipp8u* src, std::int32_t srcStep, Ipp8u* dst, std::int32_t dstStep,
@@ -320,6 +345,13 @@
                          Ipp8u* buffer) {
         const IppStatus status = checkBox(src, srcStep, dst, dstStep, roi, mask, border, borderValue, buffer);
         if (status != ippStsNoErr) {
+            if (isTraced()) {
+                std::fprintf(stderr,
+                             "FilterBoxBorder: %s, roi %dx%d, mask %dx%d, steps %d and %d, border %u%s%s%s%s\n",
+                             ippGetStatusName(status), roi.width, roi.height, mask.width, mask.height, srcStep,
+                             dstStep, border, src ? "" : ", src is null", dst ? "" : ", dst is null",
+                             buffer ? "" : ", buffer is null", borderValue ? "" : ", borderValue is null");
+            }
             return status;
         }
         const std::uint32_t kind = border & 15;
@@ -330,6 +362,12 @@
         // The layout is asked for a constant row only for constant borders with a mask taller than
         // one row, and for kept rows only when src is dst.
         const BoxLayout layout = makeBoxLayout(geometry, isConstant && mask.height > 1, src == dst);
+        if (isTraced()) {
+            std::fprintf(stderr,
+                         "FilterBoxBorder: variant %d, method %s, %lld kept rows, roi %dx%d, mask %dx%d, border %u\n",
+                         variant, nameOf(layout.method), static_cast<long long>(layout.keptRowCount), roi.width,
+                         roi.height, mask.width, mask.height, border);
+        }
         runOn(image, geometry, layout, buffer);
         return ippStsNoErr;
     }
